Work on the activity log should finish when the operation that started it finishes. Today a failed write or a failed emptying of the log raises an error but leaves its transaction open, so a later row, or simply closing the program, can commit what the user was told had failed. Opening an up-to-date log and counting its rows also leave a transaction open for no reason. A failed operation should leave nothing to be stored later, and a refused row should not carry its action or comment into the next one. Errors must still reach the caller.

Every statement of the log runs in one transaction, klTrLogs, which lives as long as the TklLog object. That is fine as long as each operation ends the transaction it used. The present code does so only on the path where a write succeeds and in the catch block of Create's change lambda. The other paths return or raise with the transaction still active, and whatever runs next inherits it.

DeleteAll is the worst case. It runs the delete and then calls klTrLogs.Commit(). If the commit raises for a reason other than a lost connection, a full disk for instance, the transaction probably stays active with the delete still pending. The caller gets the error and tells the user that the log was not emptied. The next Post then inserts its row in the same transaction and commits both.

With numbers: the table holds 500 rows, the commit in DeleteAll fails, and the user then leaves the program, which posts action 2. Under the present lines that commit also carries the delete, so the table ends with 1 row. Once DeleteAll rolls back on failure, the table holds the 500 old rows plus the new one, 501, which matches the error the user saw.

Post has the same weakness in a milder form. When its insert succeeds and its commit fails, the row is reported as not written but stays pending, and a later commit can store it after all. The destructor makes this worse, because it commits klTrLogs whenever it is active. Merely closing the program can therefore store work that has already been reported as failed.

Post also clears registro only after the commit. When ExecSql or Commit raises, the old usuario, accion and comentario stay in the struct. Suppose a row with accion 10 and comentario "X" is refused, and a caller then sets only accion 2 and calls Post. The present lines write action 2 with comment "X". PostLog sets all three fields on every call, so it does not suffer from this, but registro and its setters are public and the existing comment says that clearing is meant to prevent exactly such a repeat.

The reading paths have a quieter problem. In Create, the change lambda starts the transaction, runs the probe, and commits only when the DDL ran. On a table that already has PC, IP4 and a wide COMENTARIO, all three probes find nothing to do, so Create returns with the transaction active until something else commits it. RecordCount does the same after its select. An idle read-write transaction holds back Firebird's garbage collection, and there is no benefit in keeping it.

All these cases have one cause: the end of the transaction is written by hand in each place, and mostly for success alone. I could add a try block to Post and another to DeleteAll, but that would repeat the same rollback and leave the next method free to forget it. I prefer one helper, EnTransaccion, which takes the transaction and a callable. It starts the transaction if needed, runs the task and commits. On any exception it rolls back and raises the same exception again.

EnSavepoint from dbhelpers looks close, but it does not fit. It takes back the work of one function inside a transaction that somebody else will commit later. Here no later owner exists: each operation on the log is complete by itself, so the whole transaction should end with it. CommitRetaining would not help either, because it keeps the transaction context open, which is what the reading paths need to avoid.

The rollback itself can fail, for example when the server has gone away. If that second error escaped, it would replace the one that explains what went wrong. I put the rollback in a small function, Deshacer, that swallows db::Error, so the caller always receives the original failure. This also helps Create: at present a Rollback that raises inside its catch block escapes from the lambda instead of being collected in errors.

The change lambda keeps its contract. The probe still decides through missing whether the DDL runs, each DDL that runs is still committed on its own, and db::Error is still caught and added to errors, so the texts that reach Fatal are built in the same way. The difference is that the commit now follows the probe even when there is no DDL. For a COMENTARIO of length 512, missing gives false and no DDL runs under either version, but klTrLogs is now inactive afterwards.

RecordCount needs some care with order. Ending a transaction closes the cursors of its queries, so Fields(0) has to be read before the commit. I read the count into a local variable inside the task and return it afterwards. The callers get the same number, and an error in the select still reaches them.

In Post I take the row out of registro with std::exchange just before writing it, and the insert uses that copy. Whether the insert succeeds or raises, registro is empty afterwards. The consequence is that a caller who catches the error and wants to try again has to fill the fields again; PostLog always fills them, so it is unaffected. I take the row at that point and not at the top of the method because I only want to change what happens to a row that the database has been asked to store.

Once every operation ends its own transaction, the destructor has nothing legitimate to commit. The only transaction that could still be active is one whose rollback failed, and committing that would be wrong. I therefore drop the commit and keep the call to Close, which rolls back any active transaction of the attachment before it detaches. The catch stays, so destruction still does not throw. The comments in the destructor and at the top of the file have to state the new rule, and std::exchange needs the utility header.

Tests should pin down the failures first. A trigger on TABLA that raises for one action code makes Post throw; after that, registro should be empty, and a second row with only its action set should be stored with an empty comment. For the failed commit, a database trigger on transaction commit that raises can be switched on around DeleteAll; once it is off again, a Post should leave the old rows in place plus one. Last, a second connection that reads the monitoring tables can check that neither Create on an up-to-date table nor RecordCount leaves an active transaction behind.

@@ -3,9 +3,13 @@
  * widens TABLA's columns when needed, and records the PC name and IP that go into every row.
  * Callers fill registro through Usuario, Accion and Comentario, and then Post writes the row with
  * the current time and commits. PostLog does those steps for klConfig's logged-in user. Every
- * statement runs in the one transaction klTrLogs.
+ * statement runs in the one transaction klTrLogs, and each operation ends it: committed when the
+ * operation succeeds, rolled back when it raises. None leaves pending work, or an open transaction,
+ * to the next one.
  */
 #include "core/tkllog.h"
+
+#include <utility>
 
 #include "core/dbhelpers.h"
 #include "core/msgbox.h"
@@ -40,6 +44,30 @@
               QStringLiteral("Info"), MsgIcon::Error);
 }
 
+// Takes back whatever tr still holds. A failure here is swallowed, because the caller is already
+// raising the error that explains what went wrong.
+void Deshacer(db::Transaction& tr) {
+  try {
+    if (tr.Active()) tr.Rollback();
+  } catch (const db::Error&) {
+  }
+}
+
+// Runs one operation on the log and ends tr with it: committed when tarea returns, rolled back when
+// tarea or the commit raises. The error goes on to the caller. The commit closes the cursors, so
+// tarea must copy what it reads.
+template <class F>
+void EnTransaccion(db::Transaction& tr, F&& tarea) {
+  try {
+    tr.StartIfNeeded();
+    tarea();
+    tr.Commit();
+  } catch (...) {
+    Deshacer(tr);
+    throw;
+  }
+}
+
 }  // namespace
 
 QString TklLog::NombreAccion(int codigo) {
@@ -55,18 +83,16 @@
     return nullptr;
   }
   QString errors;
-  // The probe's result decides, through missing, whether the DDL runs and is committed. A failure
-  // is rolled back and collected, so all three changes are tried before a single Fatal message.
+  // The probe's result decides, through missing, whether the DDL runs. The transaction ends here
+  // either way, so a table that is up to date does not leave it open. A failure is rolled back and
+  // collected, so all three changes are tried before a single Fatal message.
   auto change = [&](const QString& probe, auto missing, const QString& ddl) {
     try {
-      log->klTrLogs.StartIfNeeded();
-      const bool found = ExecSql(log->klSqlLogs, probe);
-      if (missing(found)) {
-        ExecSql(log->klSqlLogs, ddl);
-        log->klTrLogs.Commit();
-      }
+      EnTransaccion(log->klTrLogs, [&] {
+        const bool found = ExecSql(log->klSqlLogs, probe);
+        if (missing(found)) ExecSql(log->klSqlLogs, ddl);
+      });
     } catch (const db::Error& e) {
-      if (log->klTrLogs.Active()) log->klTrLogs.Rollback();
       errors += e.ClassName() + ":" + e.Message() + "\n";
     }
   };
@@ -93,9 +119,9 @@
 
 TklLog::~TklLog() {
   try {
-    // Pending work is committed, and database errors are swallowed so that destruction never
-    // throws.
-    if (klTrLogs.Active()) klTrLogs.Commit();
+    // Nothing is committed here: every operation has ended its own transaction, and one that is
+    // still active belongs to a failed operation, so Close rolls it back. Database errors are
+    // swallowed so that destruction never throws.
     klDbLogs.Close();
   } catch (const db::Error&) {
   }
@@ -113,21 +139,27 @@
   QDateTime now = QDateTime::currentDateTime();
   // Drops the milliseconds, so the stored time has whole seconds.
   now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-  ExecSql(klSqlLogs, "insert into tabla (fecha,ip4,usuario,accion,pc,comentario) values (?,?,?,?,?,?)",
-          {now, IpCompleta, registro.usuario, registro.accion, NombrePc, registro.comentario});
-  klTrLogs.Commit();
-  // Clearing the row keeps a later Post from repeating the last comment or action.
-  registro = TReglog();
+  // Taking the row out of registro before it is written keeps a later Post from repeating its
+  // comment or action, also when the database refuses it.
+  const TReglog fila = std::exchange(registro, TReglog());
+  EnTransaccion(klTrLogs, [&] {
+    ExecSql(klSqlLogs, "insert into tabla (fecha,ip4,usuario,accion,pc,comentario) values (?,?,?,?,?,?)",
+            {now, IpCompleta, fila.usuario, fila.accion, NombrePc, fila.comentario});
+  });
 }
 
 int TklLog::RecordCount() {
-  ExecSql(klSqlLogs, "select count(1) from tabla");
-  return klSqlLogs.Fields(0).AsInt();
+  int filas = 0;
+  EnTransaccion(klTrLogs, [&] {
+    ExecSql(klSqlLogs, "select count(1) from tabla");
+    filas = klSqlLogs.Fields(0).AsInt();
+  });
+  return filas;
 }
 
 void TklLog::DeleteAll() {
-  ExecSql(klSqlLogs, "delete from tabla");
-  klTrLogs.Commit();
+  // A delete that cannot be committed is taken back, so that the next Post does not commit it.
+  EnTransaccion(klTrLogs, [&] { ExecSql(klSqlLogs, "delete from tabla"); });
 }
 
 void PostLog(int accion, const QString& comentario) {
